ExceptionClassName gives garbled names for exceptions other than FtpException and ESocketException: a std::runtime_error appears as "St13runtime_error", and a class name containing a capital N can lose its beginning. Error texts should show the plain class name without namespaces, so that people can read them.

ExceptionClassName answers FtpException and ESocketException by dynamic_cast and leaves every other exception to typeid(e).name(). With GCC and Clang that string is the mangled type name, not the name from the source. The present code only takes the part after the last capital N, presumably to drop the N that opens a nested name. The length digits, the St prefix and the closing E all survive, and an N inside the class name itself is taken for a separator.

For std::runtime_error the mangled name is "St13runtime_error". It contains no N, so it comes back unchanged. For a class zvp::ParseError the name is "N3zvp10ParseErrorE" and the result is "3zvp10ParseErrorE". A global class NetworkError is mangled as "12NetworkError" and comes out as "etworkError". After the change these three give "runtime_error", "ParseError" and "NetworkError".

I could add more dynamic_cast branches for the standard exceptions, but such a list is never complete, and a derived class would be reported under its base. Parsing the mangled form by hand would repeat what the C++ runtime already offers. abi::__cxa_demangle from cxxabi.h does the job, and the present code already assumes that mangling scheme. The function returns a malloc'ed buffer, so the text is copied into a QString and the buffer is released with std::free. When demangling fails it returns a null pointer. The name then stays as typeid gives it, and std::free accepts the null pointer.

Removing the namespaces needs some care with templates, because a "::" inside the template arguments is not a qualifier of the class. I therefore look for the last "::" only in front of the first '<'. For Wrapped<zvp::ParseError> the whole text remains, instead of "ParseError>". The two dynamic_cast branches stay as they are, so their names do not change. A test should pin down std::runtime_error, a namespaced class, a class with a capital N in its name, and both of the program's own exception types.

@@ -7,7 +7,10 @@
 #include "platform/CodePage.h"
 #include "platform/ProtocolLogger.h"
 
+#include <cstdlib>
 #include <typeinfo>
+
+#include <cxxabi.h>
 
 QString ExceptionClassName(const std::exception &e)
 {
@@ -15,7 +18,17 @@
         return QStringLiteral("FtpException");
     if (dynamic_cast<const ESocketException *>(&e))
         return QStringLiteral("ESocketException");
-    return QString::fromLatin1(typeid(e).name()).section(QLatin1Char('N'), -1);
+    // typeid gives the mangled name ("St13runtime_error"); one that cannot be demangled is
+    // shown as it stands.
+    const char *mangled = typeid(e).name();
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    const QString name = QString::fromLatin1(demangled ? demangled : mangled);
+    std::free(demangled);
+    // The namespaces are left out. A "::" inside template arguments does not end one of them.
+    const auto templateArgs = name.indexOf(QLatin1Char('<'));
+    const QString qualified = templateArgs < 0 ? name : name.left(templateArgs);
+    const auto separator = qualified.lastIndexOf(QLatin1String("::"));
+    return separator < 0 ? name : name.mid(separator + 2);
 }
 
 QString TCustomFtpCli::CommandTextProblem(const QString &cmd)
